The codec tests convert between sources and dumps only through files on disk. `encode_dump`, both forms of `decode_dump` and `read_dump_file` are public in `dump_codec.h`, but no case calls them directly, so a fault in one of them could go unnoticed. Please cover them: the in-memory results should match the file conversions for round trips, over-long sources, stray or swapped packets and a packet cut short. The encoder's trace should match too, the caller's buffer must not be overrun, and reading a dump file should be checked for its limit and its failures.

The conversion cases in this test class work through files. `roundTrips` encodes a source to a dump file, hands the dump to `decode`, and compares what comes back with the source. `encoderTrace` calls `sysex_to_binary` on `abc.syx` and checks the count of 3. Both are checks of the whole-file interface, and they say nothing directly about the functions that do the same work on byte arrays.

`dump_codec.h` describes itself as conversion in memory and as whole files. It declares `encode_dump`, a `decode_dump` that takes and returns a `QByteArray`, a `decode_dump` that fills a caller's buffer, and `read_dump_file`. The file functions are probably thin wrappers around the in-memory ones, but a test should not rest on that assumption. If the two paths ever separate, the file cases stay green while whoever converts in memory gets different bytes.

The buffer form carries a contract of its own that no file case can observe: `out` must hold at least `size` bytes, where `size` is the length of the dump. A decoder that wrote beyond that point would corrupt its caller's memory. The only way to pin this down is to call the function with a buffer whose far end I control.

The simplest approach would be to switch the existing `encode` and `decode` helpers to the in-memory functions, but that would give up the coverage of the file functions, and no existing check should be lost. I would rather keep every file check and put an in-memory check beside it, on the same data. The file result, already compared with known values, then serves as the reference for the in-memory result.

Two small helpers in the anonymous namespace carry this. `encodeInMemory` runs `encode_dump` under a `StdoutCapture`, because the encoder prints its trace and that output does not belong in the test log. It calls `finish()` explicitly before it returns, as the neighbouring cases do with their captures.

`decodesInMemoryTo` takes a dump and the expected bytes and returns a `bool`. I choose that over a helper that uses `QCOMPARE` internally, since a failing `QCOMPARE` returns from the helper alone and reports the helper's line. With a `bool`, the `QVERIFY` in the calling case fails at its own line and stops that case. A `qWarning` before each false return says which form of the decoder went wrong, so the detail is not lost.

For the buffer form, the helper allocates `dump.size()` zero bytes followed by sixteen bytes of 0xA5. It checks the returned length, then the decoded bytes, and finally that the sixteen guard bytes are intact. I deliberately do not check the space between the decoded length and `dump.size()`, because the header grants the decoder that whole range and a test should not forbid what the contract allows.

A concrete example is the three-byte source `abc` encoded under the name `fw.bin`. The header takes 21 bytes: fourteen fixed ones, six for the name and the F7. The single data packet takes 13 and the end-of-file message 6, so the dump has 40 bytes. The helper's buffer is then 56 bytes long, the decoder must return 3, the buffer must start with `abc`, and its bytes 40 to 55 must still be 0xA5. Under the present lines a decoder that wrote to byte 40 of a caller's buffer would not be caught by any check on that buffer, since none is supplied.

That same example is worth an exact-bytes case, because `encode_dump` takes a path only so that the header can name a file. I use a path inside a folder that does not exist and confirm afterwards that `no` has not appeared under the test's HOME. The expected bytes follow from the message format: the type `bin` padded with a space, the size 03 00 00 00, the name without its folder, the packet with checksum 18, and an end-of-file message that carries 01 after one packet. An empty source belongs there as well; it should give just the header and the end-of-file message, and decode to no bytes.

The loop in `decodingAPacketCutShort` is the weakest of the present lines. For each `cut` from 1 to 11 it calls `decode(abc.left(cut), decoded)` and ignores both the return value and `decoded`. With `cut` at 5, for instance, only F0 7E 00 07 02 remains, and the present loop would accept any output that did not crash. With the new check the same five bytes go through both in-memory forms as well, and each must agree with what the file conversion left in `decoded`. I do not write down an expected value for each cut, because the decoder's exact treatment of a truncated body is not stated in the header; agreement between the paths is what I can justify. When the decoder writes no file, `decoded` should read back empty, and the in-memory result must then be empty too.

The other existing cases need only a few lines each. `roundTrips` gains both directions for each of its sizes, which already cover the group and packet boundaries. The over-long source has 1000 bytes more than 131072, and `encode_dump` is documented to take at most `kMaxSourceBytes`, so its dump must equal the one from the file and decode to the first 131072 bytes. The stray, swapped and tampered dumps are already assembled as byte arrays, so they can be passed on as they stand.

The trace deserves its own check, since `encode_dump` is documented to write it. In `encoderTrace` I capture the in-memory run and compare it with `text`, the trace already obtained from the file run, and I compare the returned dump with the contents of `abc.syx`. The decoder is expected to be silent in memory just as it is with files, so I capture that call separately.

`read_dump_file` is declared to read as the decoder does, at most `kMaxDumpBytes`, and to return false when the file cannot be read. Four situations matter: an ordinary dump comes back whole, a file ten bytes over the limit comes back as its first `kMaxDumpBytes` bytes, an empty file counts as read, and a missing file or a folder does not. The empty file is the subtle one, because a careless implementation could confuse no bytes with failure. I reuse the same `stored` variable throughout, so the empty read also shows that earlier contents are replaced.

All of this stays within the test file. No new include is needed, since `dump_codec.h` and `stdout_capture.h` already declare what the helpers call, and the codec itself is unchanged. The cost is some extra running time in `roundTrips`, where each size is now encoded twice and decoded three times. The largest source there is 131072 bytes, so I consider that acceptable.

@@ -42,6 +42,41 @@
                             out.append({QByteArray(reinterpret_cast<const char *>(m.bytes), m.length), m.closed});
                         });
     return out;
+}
+
+// The in-memory dump of `source` as of a file at `sourcePath`, with the trace kept off the log.
+QByteArray encodeInMemory(const QByteArray &source, const QString &sourcePath)
+{
+    StdoutCapture quiet;
+    const QByteArray dump = encode_dump(source, sourcePath);
+    quiet.finish();
+    return dump;
+}
+
+// Whether both in-memory forms of the decoder turn `dump` into `expected`; a warning names the
+// form that does not.
+bool decodesInMemoryTo(const QByteArray &dump, const QByteArray &expected)
+{
+    if (decode_dump(dump) != expected) {
+        qWarning("decode_dump into a byte array gives other bytes");
+        return false;
+    }
+    // The decoder may use as many bytes of the caller's buffer as the dump has; the guard bytes
+    // behind them must survive.
+    const QByteArray guard(16, char(0xA5));
+    QByteArray buffer(dump.size(), char(0));
+    buffer.append(guard);
+    const int length = decode_dump(reinterpret_cast<const unsigned char *>(dump.constData()), dump.size(),
+                                   reinterpret_cast<unsigned char *>(buffer.data()));
+    if (length != expected.size() || buffer.left(length) != expected) {
+        qWarning("decode_dump into a buffer gives other bytes, length %d", length);
+        return false;
+    }
+    if (!buffer.endsWith(guard)) {
+        qWarning("decode_dump writes past the size of the dump");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +180,17 @@
         const int decoded = sysex_to_binary(path("abc.syx"), path("abc.out"));
         QCOMPARE(decoderTrace.finish(), QByteArray()); // the decoder is silent
         QCOMPARE(decoded, 3);
+
+        // In memory the encoder writes the same trace and returns the bytes the file got; the
+        // decoder is silent there too.
+        StdoutCapture memoryTrace;
+        const QByteArray dumpInMemory = encode_dump("abc", path("abc.bin"));
+        QCOMPARE(memoryTrace.finish(), text);
+        QCOMPARE(dumpInMemory, readWholeFile(path("abc.syx")));
+        StdoutCapture memoryDecoderTrace;
+        const QByteArray decodedInMemory = decode_dump(dumpInMemory);
+        QCOMPARE(memoryDecoderTrace.finish(), QByteArray());
+        QCOMPARE(decodedInMemory, QByteArray("abc"));
     }
 
     void defaultImageDump()
@@ -256,6 +302,9 @@
         QByteArray decoded;
         QCOMPARE(decode(dump, decoded), size);
         QVERIFY(decoded == source);
+        // Both directions give the same bytes in memory.
+        QVERIFY(encodeInMemory(source, path("source.bin")) == dump);
+        QVERIFY(decodesInMemoryTo(dump, source));
     }
 
     void sourceLongerThanTheLimitIsCut()
@@ -268,6 +317,9 @@
         QByteArray decoded;
         QCOMPARE(decode(dump, decoded), 131072);
         QVERIFY(decoded == source.left(131072));
+        // The in-memory encoder gets all 132072 bytes and has to make the cut itself.
+        QVERIFY(encodeInMemory(source, path("big.bin")) == dump);
+        QVERIFY(decodesInMemoryTo(dump, source.left(131072)));
     }
 
     void strayBytesAndSwappedPackets()
@@ -299,6 +351,11 @@
         // The altered copy and the real one each add the first packet's 112 bytes: 224.
         QCOMPARE(decode(tampered + m[1].bytes, decoded), 224);
         QVERIFY(decoded == source.left(112) + source.left(112));
+
+        // The in-memory decoder takes all three the same way.
+        QVERIFY(decodesInMemoryTo(stray, source));
+        QVERIFY(decodesInMemoryTo(swapped, source.mid(112) + source.left(112)));
+        QVERIFY(decodesInMemoryTo(tampered + m[1].bytes, source.left(112) + source.left(112)));
     }
 
     void messageWalk_data()
@@ -370,9 +427,14 @@
         const QByteArray abc = bytes({0xF0, 0x7E, 0x00, 0x07, 0x02, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63, 0x18});
         QCOMPARE(decode(abc, decoded), 3);
         QCOMPARE(decoded, QByteArray("abc"));
-        // Cut anywhere shorter, it never reads past the data.
-        for (int cut = 1; cut < abc.size(); ++cut)
+        QVERIFY(decodesInMemoryTo(abc, "abc"));
+        // Cut anywhere shorter, it never reads past the data, and the in-memory decoder finds the
+        // same bytes in what is left; a decode that writes no file reads back empty.
+        for (int cut = 1; cut < abc.size(); ++cut) {
             decode(abc.left(cut), decoded);
+            QVERIFY2(decodesInMemoryTo(abc.left(cut), decoded),
+                     qPrintable(QString("cut to %1 bytes").arg(cut)));
+        }
     }
 
     void shortPacketsAddNothing()
@@ -436,6 +498,45 @@
         QCOMPARE(readWholeFile(path("memory.bin")), QByteArray("the user's setlist"));
     }
 
+    void encodingInMemoryNeedsNoFile()
+    {
+        // The path only gives the header its type and name, so its folder need not exist.
+        const QByteArray dump = encodeInMemory("abc", path("no/such/dir/fw.bin"));
+        // Header, the packet from abcPacket and an end-of-file message with packet number 1.
+        QCOMPARE(dump, bytes({0xF0, 0x7E, 0x00, 0x07, 0x01, 0x00, 0x62, 0x69, 0x6E, 0x20, 0x03, 0, 0, 0})
+                           + "fw.bin"
+                           + bytes({0xF7, 0xF0, 0x7E, 0x00, 0x07, 0x02, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63,
+                                    0x18, 0xF7, 0xF0, 0x7E, 0x00, 0x7B, 0x01, 0xF7}));
+        QVERIFY(decodesInMemoryTo(dump, "abc"));
+
+        // An empty source gives the header and the end-of-file message alone.
+        const QByteArray empty = encodeInMemory(QByteArray(), path("no/such/dir/empty.bin"));
+        QCOMPARE(messagesOf(empty).size(), 2);
+        QVERIFY(decodesInMemoryTo(empty, QByteArray()));
+        QVERIFY(!QFileInfo::exists(path("no")));
+    }
+
+    void readingADumpFile()
+    {
+        const QByteArray dump = encode(randomBytes(300, 5), "source.bin");
+        QByteArray stored;
+        QVERIFY(read_dump_file(path("out.syx"), stored));
+        QVERIFY(stored == dump);
+
+        // Ten bytes past the limit are left unread.
+        const QByteArray longer = randomBytes(dump::kMaxDumpBytes + 10, 6);
+        writeWholeFile(path("longer.syx"), longer);
+        QVERIFY(read_dump_file(path("longer.syx"), stored));
+        QVERIFY(stored == longer.left(dump::kMaxDumpBytes));
+
+        // An empty file can be read and holds nothing; a missing file and a folder cannot.
+        writeWholeFile(path("empty.syx"), QByteArray());
+        QVERIFY(read_dump_file(path("empty.syx"), stored));
+        QCOMPARE(stored, QByteArray());
+        QVERIFY(!read_dump_file(path("missing.syx"), stored));
+        QVERIFY(!read_dump_file(dir, stored));
+    }
+
     void unwritableDestinationIsReported()
     {
         const QByteArray dump = encode("abc", "abc.bin");
